TiffFile::open() is harder to follow than its job warrants. It picks the open() flags with a nested conditional inside one declaration, closes the descriptor in two separate failure branches, and spells out the "cannot open" text twice. The error and warning callbacks also each format and log libtiff's message on their own. Please simplify this so that each of these decisions is made in one place and a later change cannot fix one copy and miss the other. Behaviour must stay as it is: same flags, same lastError() texts, same log lines, and no descriptor left open after a failure.

The function does a short sequence of things: choose flags, get a descriptor from openRegularFile(), allocate the libtiff options, and hand the descriptor to TIFFFdOpenExt. What makes it awkward is the failure handling. Once the descriptor exists, there are two ways to fail, a null result from TIFFOpenOptionsAlloc() and a null result from TIFFFdOpenExt, and each has its own ::close(fd). After the second one, tiff_ is tested again just to supply a fallback message. Anyone who adds another step between these points has to remember the descriptor for a third time.

The cleanup rule is really one rule: if tiff_ is null at the end, the descriptor is still ours and has to be closed, otherwise TIFFClose closes it. close() runs at the top of open() and sets tiff_ to nullptr, so tiff_ is also null when the options cannot be allocated. I can therefore let the allocation failure set "out of memory" and fall through to the same check that handles a refusal by libtiff. That check closes the descriptor once and fills in lastError_ only when it is still empty. Since "out of memory" is not empty, the fallback does not overwrite it.

I considered a scope guard for the descriptor and a std::unique_ptr with a custom deleter for the options. Both would work, but the guard needs a release step on success, because ownership passes to libtiff, and that is more machinery than two failure cases deserve. Allocating the options before opening the file would also leave a single close, but it changes the order of effects: with mode "w", an allocation failure today comes after the file has been created or truncated, and I want a pure refactor. An if/else around the allocation is enough.

The flags move into a small function with one return per mode letter. The conditional there now is correct but has to be read to the end of a long line before it is clear that 'a' differs from 'w' only by lacking O_TRUNC. As the header documents, the modes are the TIFFOpen ones. For "w" the result is O_RDWR | O_CREAT | O_TRUNC before and after, for "a" it is O_RDWR | O_CREAT, and any other first letter gives O_RDONLY. Only the first character is looked at today, so "r+" yields O_RDONLY, and I keep that rather than slip a change of meaning into a cleanup.

For the messages, I build the "cannot open " prefix with the path once and use it both for an openRegularFile() failure and for the fallback. Take a FIFO at /tmp/page.tif opened with "r". openRegularFile() reports EINVAL, and lastError() is "cannot open /tmp/page.tif: it is not a regular file" under the present lines and under the new ones. For a missing file the code is ENOENT, and the tail is whatever std::strerror gives for it in both versions. The reason can then be a plain const char*, so the std::string wrapper on one arm of the conditional is no longer needed.

I build that prefix before the descriptor is obtained. It costs one small string on the successful path too, which does not matter next to opening a file. Building it afterwards would put an allocation that can throw between getting the descriptor and reaching the code that closes it, so the earlier position is the better one.

The two callbacks share the remaining duplication. Both call describe() and then LogDebug with formats that differ only in the word "error" or "warning". I turn describe() into a function that takes that word, logs the message and returns it. onError stores the returned text in lastError_, while onWarning ignores it. For module "TIFFOpen" and text "bad header", the error log line is "TIFF error - TIFFOpen: bad header" in both versions, and lastError_ receives "TIFFOpen: bad header". A null or empty module still leaves the text without a prefix.

One detail of ordering does change: onError currently stores the message before logging it, and afterwards it logs first and stores on return. LogDebug receives only the text and not the TiffFile object, so a caller of lastError() sees the same value once the callback has returned. The 400-byte buffer and the return value of 1 from both callbacks also stay.

Nothing outside this code has to change, because the class's members keep their signatures and the helpers stay in the unnamed namespace. A test should pin down the lastError() text for a FIFO and for a missing file, and that a regular file with non-TIFF content fails under "r" with a non-empty lastError(). Repeating that last case many times and checking that the process's descriptor count does not grow would cover the shared close. The allocation failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -16,11 +16,25 @@
 // Larger than any strip or row buffer a page within the bounds needs.
 constexpr tmsize_t kMaxSingleAllocation = 256 << 20;
 
-std::string describe(const char* module, const char* format, va_list args)
+// The open() flags behind a TIFFOpen mode.
+int openFlags(const char* mode)
+{
+    if (mode[0] == 'w')
+        return O_RDWR | O_CREAT | O_TRUNC;
+    if (mode[0] == 'a')
+        return O_RDWR | O_CREAT;
+    return O_RDONLY;
+}
+
+// Logs a libtiff message as the given kind ("error", "warning") and returns
+// it, with the module in front where libtiff names one.
+std::string logMessage(const char* kind, const char* module, const char* format, va_list args)
 {
     char text[400];
     std::vsnprintf(text, sizeof text, format, args);
-    return module && *module ? std::string(module) + ": " + text : std::string(text);
+    std::string message = module && *module ? std::string(module) + ": " + text : std::string(text);
+    LogDebug("TIFF %s - %s\n", kind, message.c_str());
+    return message;
 }
 
 }  // namespace
@@ -29,32 +43,31 @@
 {
     close();
     lastError_.clear();
+    const std::string failure = "cannot open " + path;
     // Opened here rather than by libtiff: a FIFO or device in the file's
     // place is refused instead of waited on, and a fax document is made
     // 0600 (the mode of a file that is truncated stays).
-    int flags = mode[0] == 'w' ? O_RDWR | O_CREAT | O_TRUNC : mode[0] == 'a' ? O_RDWR | O_CREAT : O_RDONLY;
-    auto opened = openRegularFile(path, flags, 0600);
+    auto opened = openRegularFile(path, openFlags(mode), 0600);
     if (!opened) {
-        lastError_ = "cannot open " + path + ": " +
-                     (opened.code() == EINVAL ? std::string("it is not a regular file") : std::strerror(opened.code()));
+        const char* reason = opened.code() == EINVAL ? "it is not a regular file" : std::strerror(opened.code());
+        lastError_ = failure + ": " + reason;
         return false;
     }
     const int fd = *opened;
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options) {
-        ::close(fd);
+    if (TIFFOpenOptions* options = TIFFOpenOptionsAlloc()) {
+        TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAllocation);
+        TIFFOpenOptionsSetErrorHandlerExtR(options, onError, this);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, this);
+        tiff_ = TIFFFdOpenExt(fd, path.c_str(), mode, options);
+        TIFFOpenOptionsFree(options);
+    } else {
         lastError_ = "out of memory";
-        return false;
     }
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAllocation);
-    TIFFOpenOptionsSetErrorHandlerExtR(options, onError, this);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, this);
-    tiff_ = TIFFFdOpenExt(fd, path.c_str(), mode, options);
-    TIFFOpenOptionsFree(options);
-    if (!tiff_)
+    if (!tiff_) {
         ::close(fd);  // TIFFClose closes it otherwise
-    if (!tiff_ && lastError_.empty())
-        lastError_ = "cannot open " + path;
+        if (lastError_.empty())
+            lastError_ = failure;
+    }
     return tiff_ != nullptr;
 }
 
@@ -67,15 +80,13 @@
 
 int TiffFile::onError(TIFF*, void* self, const char* module, const char* format, va_list args)
 {
-    auto* file = static_cast<TiffFile*>(self);
-    file->lastError_ = describe(module, format, args);
-    LogDebug("TIFF error - %s\n", file->lastError_.c_str());
+    static_cast<TiffFile*>(self)->lastError_ = logMessage("error", module, format, args);
     return 1;
 }
 
 int TiffFile::onWarning(TIFF*, void*, const char* module, const char* format, va_list args)
 {
-    LogDebug("TIFF warning - %s\n", describe(module, format, args).c_str());
+    logMessage("warning", module, format, args);
     return 1;
 }
 
